The deflate fuzz target says little about how the decoder reports stopping early. A valid stream compressed from the fuzz data is decoded just once, complete and into exactly enough room, and a raw stream that runs out of input passes whatever end the decoder reports. The disk code presumably trusts that report, so a wrong one should fail here. Valid streams should also be decoded into too little room and with their tail missing, and raw streams that end early should have to be reported as damaged. The existing checks should stay as strict as they are.

The decoder's contract has two halves: the bytes it produces, and the `InflateEnd` value that says why it stopped. The target holds the bytes to account well. The end value is hardly tested except when a stream finishes normally, and a caller would need it most in the other cases.

In `roundTrip` the stream that zlib makes is passed to `inflateRaw` at its full packed size, with a capacity of exactly `size`. The outcome must be `Ended` with `size` bytes. That is a good check, but it exercises one situation. The `Full` result is never required there, although the original data is at hand and would make an exact reference for a partly filled buffer.

In `compareRaw` there is a similar gap. When zlib stops at a full buffer without a data error, the decoder must have produced `capacity` bytes. When zlib instead runs out of input with room left, that condition does not hold, and what remains is the `memcmp` over the shorter of the two outputs. The value in `ours.end` is then free, so a decoder that reports `Ended` for a truncated stream passes.

A small raw example shows this. Take a mode byte of 0, a second byte of 10, and then the single byte 0x03. The capacity is 10. The byte 0x03 opens a final fixed block and leaves five zero bits, while the end-of-block code needs seven. zlib returns `Z_BUF_ERROR` with nothing produced and the buffer not full. At present `common` is 0 and the input passes, even if the decoder fills the missing bits with zeros and says `Ended`. With a branch for `Z_BUF_ERROR` and a buffer that is not full, the only accepted answer is `Damaged`, which is what the header's enum says for a stream that is cut short.

I keep that branch narrow. I do not demand `Damaged` for every `Z_DATA_ERROR`, because the target promises that the decoder accepts what zlib accepts, not that it rejects exactly what zlib rejects. I also leave the full-buffer branch alone, since its comment explains why the decoder may already have looked at the next block's header and found something wrong there.

For compressed data I can be stricter, because the stream is known to be sound. If the capacity is smaller than the data, the stream certainly holds more, so the result must be `Full` with `produced` equal to the capacity and the bytes equal to the start of the data. There is no damaged header ahead that could justify another answer.

A stream with its tail missing needs more care. `Ended` is always wrong, since the last byte zlib writes still carries bits of the final block. If fewer than `size` bytes come out, the buffer is not full and the end must be `Damaged`. If all `size` bytes come out and only the end-of-block code is missing, `Full` and `Damaged` are both defensible under the header, so I accept either. I set no lower limit on `produced`, because a decoder may fairly refuse a stored block whose bytes are incomplete.

The position has to come from the fuzz input. I could turn some odd mode bytes into a separate mode, but then those inputs would lose the complete round trip they get today. The upper seven bits of the mode byte are unused when it is odd, so `mode >> 1` gives a place from 0 to 127 in 128ths. The complete check still runs first for each odd input, and the two shorter runs follow it.

The arithmetic must make both runs really short. `size * part / 128` is below `size` whenever `size` is not 0, and I skip the small-buffer run for empty data because no smaller capacity exists. For the input I keep `1 + (packed.size() - 1) * part / 128` bytes. Even an empty deflate stream takes two bytes, so this lies between 1 and one less than the packed size. I copy the kept bytes into a vector of their own, so that the rest of the stream does not sit right behind them, where a read past the end would find plausible data.

With mode byte 129 and 100 bytes of data, `part` is 64. Today only a capacity of 100 is tried; afterwards a capacity of 50 must also give `Full` and 50 matching bytes. With mode byte 1, second byte 6 and no data, zlib packs the two bytes 0x03 0x00. Today these must give `Ended` with 0 bytes, and they still must. The new run keeps only 0x03, and `Ended` then aborts.

Since three decodes now share one stream, the compression moves into its own function that returns the packed vector trimmed to its real length, and the level and strategy choice stays as it is. The opening comment also has to change: it should describe the extra runs, and it should say that the second byte sets the capacity for even modes, because for odd ones it picks the level and strategy. The cost is two more decodes for most odd inputs, which is small next to the ground they cover.

@@ -1,11 +1,14 @@
 // Fuzz target: the program's deflate decoder against zlib's. The first byte picks the mode:
 // - even: the rest is a raw deflate stream of any content. Whatever zlib decodes from it, the
 //   decoder must decode too, byte for byte, ending where zlib ends; where zlib finds damage,
-//   what the decoder produced before stopping must still be what zlib produced.
+//   what the decoder produced before stopping must still be what zlib produced. Where zlib
+//   runs out of input with room left, the decoder must call the stream damaged.
 // - odd: the rest is data, compressed by zlib at a level and strategy from the next byte; the
-//   decoder must give it back whole, ending with the stream.
-// The output capacity comes from the second byte, so streams that fill their buffer early
-// are reached as well as ones that end inside it.
+//   decoder must give it back whole, ending with the stream. The mode byte's other bits pick
+//   a place in 128ths: the stream is decoded again into that share of the room, then cut
+//   short at about that share of its bytes, and the decoder must report each stop rightly.
+// For even modes the output capacity comes from the second byte, so streams that fill their
+// buffer early are reached as well as ones that end inside it.
 
 #include <zlib.h>
 
@@ -56,12 +59,39 @@
     // zlib stopped at a full buffer without looking further; the decoder may have looked at
     // the next block's header already, so only the bytes are held to zlib's.
     if (ours.produced != capacity) std::abort();
+  } else if (!zlib.full && zlib.status == Z_BUF_ERROR) {
+    // zlib had room left and wanted more input: the stream is cut short.
+    if (ours.end != InflateEnd::Damaged) std::abort();
   }
   const std::size_t common = std::min(ours.produced, zlib.produced);
   if (std::memcmp(expected.data(), got.data(), common) != 0) std::abort();
 }
 
-void roundTrip(const std::uint8_t* data, std::size_t size, std::uint8_t choice) {
+// Decodes a sound stream into less room than its data needs: the room must be filled.
+void checkShortOutput(const std::vector<std::uint8_t>& packed, const std::uint8_t* data,
+                      std::size_t capacity) {
+  std::vector<std::uint8_t> out(capacity + 1);
+  const kestan::image::InflateResult ours =
+      inflateRaw(packed.data(), packed.size(), out.data(), capacity);
+  if (ours.end != InflateEnd::Full || ours.produced != capacity) std::abort();
+  if (std::memcmp(out.data(), data, capacity) != 0) std::abort();
+}
+
+// Decodes only the first kept bytes of a sound stream, fewer than it has. When all the data
+// comes out and just the end of the block is missing, both Full and Damaged are right.
+void checkShortInput(const std::vector<std::uint8_t>& packed, std::size_t kept,
+                     const std::uint8_t* data, std::size_t size) {
+  // A copy, so that the rest of the stream does not follow the kept bytes in memory.
+  const std::vector<std::uint8_t> cut(packed.data(), packed.data() + kept);
+  std::vector<std::uint8_t> out(size + 1);
+  const kestan::image::InflateResult ours = inflateRaw(cut.data(), cut.size(), out.data(), size);
+  if (ours.produced > size || ours.end == InflateEnd::Ended) std::abort();
+  if (ours.produced < size && ours.end != InflateEnd::Damaged) std::abort();
+  if (std::memcmp(out.data(), data, ours.produced) != 0) std::abort();
+}
+
+// Compresses data into a raw deflate stream; choice picks the level and the strategy.
+std::vector<std::uint8_t> pack(const std::uint8_t* data, std::size_t size, std::uint8_t choice) {
   const int level = choice % 10;
   const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
   z_stream stream{};
@@ -74,12 +104,22 @@
   stream.next_out = packed.data();
   stream.avail_out = static_cast<uInt>(packed.size());
   if (deflate(&stream, Z_FINISH) != Z_STREAM_END) std::abort();
-  const std::size_t packedSize = packed.size() - stream.avail_out;
+  packed.resize(packed.size() - stream.avail_out);
   deflateEnd(&stream);
+  return packed;
+}
+
+void roundTrip(const std::uint8_t* data, std::size_t size, std::uint8_t choice,
+               std::size_t part) {
+  const std::vector<std::uint8_t> packed = pack(data, size, choice);
   std::vector<std::uint8_t> out(size + 1);
-  const kestan::image::InflateResult ours = inflateRaw(packed.data(), packedSize, out.data(), size);
+  const kestan::image::InflateResult ours =
+      inflateRaw(packed.data(), packed.size(), out.data(), size);
   if (ours.end != InflateEnd::Ended || ours.produced != size) std::abort();
   if (size != 0 && std::memcmp(out.data(), data, size) != 0) std::abort();
+  // part is below 128, and a stream has at least two bytes, so both runs fall short.
+  if (size != 0) checkShortOutput(packed, data, size * part / 128);
+  checkShortInput(packed, 1 + (packed.size() - 1) * part / 128, data, size);
 }
 
 }  // namespace
@@ -93,7 +133,7 @@
     const std::size_t capacity = second < 128 ? second : std::size_t(second - 127) * 512;
     compareRaw(data + 2, size - 2, capacity);
   } else {
-    roundTrip(data + 2, size - 2, second);
+    roundTrip(data + 2, size - 2, second, std::size_t(mode >> 1));
   }
   return 0;
 }
